The load benchmark spends needless time preparing its input before anything is measured. The images made of many one-word sections, and the one with 16,777,216 words, are assembled from tiny string pieces: each section or word creates a temporary string and goes through several separate appends. Across millions of records this makes the benchmark slower to run for reasons unrelated to the loader. Please make the preparation of these images cheaper. The generated texts must stay byte for byte the same, so that results remain comparable with earlier runs.

The cost I want to remove lies in generating the input images. Sections runs its loop body once per section, and each pass does four appends to text plus a std::to_string temporary. The lambda for the 16,777,216-word shape does the same on a larger scale: each word takes three appends and a temporary std::string returned by HexText. That adds up to about 50 million appends and 16.7 million temporaries for a text whose layout is known in advance.

The temporaries are short, so they probably fit in the small-string buffer and do not reach the heap. Reallocation is not the problem either, because both builders reserve enough room up front for the counts in the table. What remains is bookkeeping: each append checks the capacity, updates the size and writes a terminator, and each number is formatted into one string and then copied into another. It is this repeated work per record that I want to get rid of, not a growth problem.

Both loops have the same shape, so I give them one helper, AppendRecords. It grows the text once by count times the longest possible record, lets a callable write each record directly at a char pointer, and finally trims the text to the position the pointer reached. The callable returns the position after its record, which is also how HexTextTo and the ptr member of the std::to_chars result work. The helper is a template, so the compiler can inline the callable into the loop. With that, the word loop needs only the call to HexTextTo and three single-character stores per record.

A smaller alternative is to keep one line in a local array and append it once per record. That would remove most of the appends, but it would still update the string for each record and copy each line twice. Writing in place has a cost of its own, because resize fills the new area with zeros before the records overwrite it. I accept that, since it is a single sequential fill, whereas the present cost is paid piece by piece.

The record bound must be right, because the callable writes without any check of its own. For the words it is exact: "0x", eight digits and a line feed make 11 bytes, and a 32-bit value never needs more than eight hexadecimal digits. For the sections, the highest address is 2 * (count - 1), so it has no more digits than count * 2. I take the digit count from that number and add the lengths of the keyword line and the tail. For 1,000,000 sections this gives seven digits, so a .MEM record is at most 15 bytes and a .DATA record at most 18. A count of zero leaves just the leading .CODE section, as it does today.

Two examples show that the text stays the same. With ".DATA", withWord true and k = 3, the present loop appends ".DATA", a line feed, "6" and "\n1\n7\n", which is 12 bytes. The new callable writes the same 12 bytes, and the next record starts right after them, so the unused part of the 18-byte bound leaves no gap. In the word shape, k = 1 gives 2654435761, which is 9e3779b1 in hexadecimal, so both versions produce "0x9e3779b1" and a line feed.

Around this, the file needs <algorithm> for std::copy and <charconv> for std::to_chars. I also include core/Text.h directly, because HexTextTo is declared there and should not depend on another header pulling it in. The separate reserve calls go away, since the helper sizes the text itself. The reported figures should not move: every shape runs in a process of its own, and the text is probably complete before that process starts, which is worth confirming in main.

A check should compare the old and new output of Sections for both keywords at small counts, including 0, 1 and 6, because the addresses go from one digit to two at k = 5. For the word shape, the total length should be 184,549,393 bytes: 17 for the three leading lines and 11 for each word. Comparing the first and last lines as well would catch a misplaced pointer.

@@ -1,6 +1,8 @@
 // Loads of hostile and oversized images, and programs that store to many
 // fresh addresses: time and peak memory of each, every shape in a process
 // of its own so that the peak is that shape's.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +10,7 @@
 #include "bench/BenchSupport.h"
 #include "core/CPU.h"
 #include "core/Loader.h"
+#include "core/Text.h"
 
 namespace {
 
@@ -17,17 +20,30 @@
   std::string (*Text)();
 };
 
+// Appends count records to the text, each written in place by write(out, k), which returns the
+// position after it. No record may be longer than maxBytes; the room left over is cut off.
+template <class TWrite>
+void AppendRecords(std::string& text, int64_t count, size_t maxBytes, TWrite write) {
+  const size_t start = text.size();
+  text.resize(start + size_t(count) * maxBytes);
+  char* out = text.data() + start;
+  for (int64_t k = 0; k < count; ++k) out = write(out, k);
+  text.resize(size_t(out - text.data()));
+}
+
 // Builds a two-word .CODE section, then count one-word sections of the keyword at addresses 2k (k
 // = 3 gives 6); with withWord each also carries the word 7.
 std::string Sections(const char* keyword, bool withWord, int64_t count) {
   std::string text = ".CODE\n$800000\n2\n$52455341\n$1000FFFF\n";
-  text.reserve(size_t(count) * 24);
-  for (int64_t k = 0; k < count; ++k) {
-    text += keyword;
-    text += "\n";
-    text += std::to_string(k * 2);
-    text += withWord ? "\n1\n7\n" : "\n1\n";
-  }
+  const std::string head = std::string(keyword) + "\n";
+  const std::string tail = withWord ? "\n1\n7\n" : "\n1\n";
+  // Every address is below count * 2, so none has more digits than that.
+  const size_t digits = std::to_string(count * 2).size();
+  AppendRecords(text, count, head.size() + digits + tail.size(), [&](char* out, int64_t k) {
+    out = std::copy(head.begin(), head.end(), out);
+    out = std::to_chars(out, out + digits, k * 2).ptr;
+    return std::copy(tail.begin(), tail.end(), out);
+  });
   return text;
 }
 
@@ -42,12 +58,13 @@
      [] {
        std::string text = ".CODE\n0\n16777216\n";
        // Each word line is "0x", eight hex digits and a line feed, 11 bytes.
-       text.reserve(size_t(MaxImageWords) * 11 + 32);
-       for (int64_t k = 0; k < MaxImageWords; ++k) {
-         text += "0x";
-         text += HexText(uint32_t(k) * 2654435761u, 8);
-         text += '\n';
-       }
+       AppendRecords(text, MaxImageWords, 11, [](char* out, int64_t k) {
+         *out++ = '0';
+         *out++ = 'x';
+         out = HexTextTo(out, uint32_t(k) * 2654435761u, 8);
+         *out++ = '\n';
+         return out;
+       });
        return text;
      }},
 };
